The topic tree benchmark does more work than its figures need. It builds the whole tree five times, and runs the deepest grouped statement five times, only for the line comparing the two, and then repeats both for the ratio. Take both comparisons from the same eleven rounds, so that the benchmark finishes sooner and its figures agree. Keep the printed lines' wording and order.

After the first untimed pass, the program measures in two stages. A loop of five rounds times `ours` and `deepestAlone` for the line about the deepest statement. Then `bench::compare` runs `ours` and `anchor` alternately eleven times for the ratio. The second stage repeats everything the first one did: it times `ours` again, and `anchor` walks all of `statements`, whose last entry is exactly what `deepestAlone` runs. Counting the untimed pass, the tree is built 1 + 5 + 11 = 17 times, and the deepest statement also runs 17 times. The two printed comparisons also rest on different samples of `ours`, so a disturbance during one stage can make them disagree.

One set of eleven rounds can supply both figures if the anchor is timed in two parts: levels 1 to `TopicLevels - 1`, then level `TopicLevels`. The sum of the two parts is the anchor's time, and the second part alone is the deepest statement's time. Tree builds and runs of the deepest statement both fall from 17 to 12, while the coarser statements still run 12 times. `readLevels` holds the single reading loop for both parts, so the separate copy in `deepestAlone` is no longer needed.

I considered keeping `bench::compare` and recording times inside the callables passed to it. However, it prints its ratio line before it returns, so the deepest-statement line would then come after the ratio. `bench/run` collects the ratio line, and I would rather not depend on how it finds that line. A local loop that ends with `bench::printRatio` keeps the order, at the cost of writing the medians line here with the same wording. Preparing the statements once and resetting them would be another saving, but it would take work out of the anchor and so change what the ratio means. Each run therefore still prepares its own statements.

Take a round where `ours` needs 40 ms, the eight coarser statements 30 ms and the deepest one 10 ms, and suppose every round is the same. The present code prints 10.00 ms and 4.00 times for the deepest statement, then a ratio of 1.000, and so does the new code, because 30 + 10 is again 40. On real timings the figures can shift a little, since the deepest median now comes from eleven samples instead of five. The anchor's time also includes one extra pair of clock reads per round, which should be negligible beside nine grouped queries.

The row count needs care. `anchor` resets `rows` on each call, whereas `readLevels` only adds to it. The count is printed right after the untimed pass, when each level has been read exactly once, so the printed number is the same, and the later growth is not printed. `sum` still accumulates over whole passes, so the final zero check keeps its meaning. A check of this program should confirm that the grouped row count is unchanged and that the ratio line is still printed last.

@@ -47,10 +47,9 @@
     }
     const db::SqliteDb plain(s.MainDatabasePath, SQLITE_OPEN_READONLY);
     long long rows = 0, sum = 0;
-    auto anchor = [&] {
-        rows = 0;
-        for (const QByteArray& sql : statements) {
-            db::SqliteStatement statement(plain.get(), sql);
+    auto readLevels = [&](int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            db::SqliteStatement statement(plain.get(), statements.at(level - 1));
             const int columns = sqlite3_column_count(statement.get());
             while (statement.step()) {
                 for (int j = 0; j < columns; ++j)
@@ -59,17 +58,13 @@
             }
         }
     };
-
-    auto deepestAlone = [&] {
-        db::SqliteStatement statement(plain.get(), statements.last());
-        while (statement.step()) {
-            for (int j = 0; j < TopicLevels; ++j)
-                sum += sqlite3_column_int(statement.get(), j);
-        }
-    };
+    // The anchor in two parts, so that one run of it also times the deepest statement alone.
+    auto coarserLevels = [&] { readLevels(1, TopicLevels - 1); };
+    auto deepestLevel = [&] { readLevels(TopicLevels, TopicLevels); };
 
     ours();
-    anchor();
+    coarserLevels();
+    deepestLevel();
     const int nodes = logic.topicTreeLogic().tree().size();
     if (nodes < 2 || controls.tvwTopics->topLevelItemCount() != 1) {
         std::fprintf(stderr, "topic_tree: the tree holds %d nodes\n", nodes);
@@ -77,14 +72,22 @@
     }
     std::printf("topic_tree: %d nodes from %lld grouped rows (budget 300 ms for ours)\n", nodes,
                 rows);
-    std::vector<double> oursTimes, deepestTimes;
-    for (int i = 0; i < 5; ++i) {
+    // Both comparisons come from the same rounds; the ratio line stays the last.
+    const int runs = 11;
+    std::vector<double> oursTimes, anchorTimes, deepestTimes;
+    for (int i = 0; i < runs; ++i) {
         oursTimes.push_back(bench::seconds(ours));
-        deepestTimes.push_back(bench::seconds(deepestAlone));
+        const double coarser = bench::seconds(coarserLevels);
+        deepestTimes.push_back(bench::seconds(deepestLevel));
+        anchorTimes.push_back(coarser + deepestTimes.back());
     }
+    const double oursMedian = bench::median(oursTimes);
+    const double anchorMedian = bench::median(anchorTimes);
+    const double deepestMedian = bench::median(deepestTimes);
     std::printf("topic_tree: the deepest statement alone %.2f ms, ours %.2f times that\n",
-                bench::median(deepestTimes) * 1e3,
-                bench::median(oursTimes) / bench::median(deepestTimes));
-    bench::compare("topic_tree", 11, ours, anchor);
+                deepestMedian * 1e3, oursMedian / deepestMedian);
+    std::printf("topic_tree: ours %.2f ms, anchor %.2f ms (medians of %d)\n", oursMedian * 1e3,
+                anchorMedian * 1e3, runs);
+    bench::printRatio("topic_tree", oursMedian / anchorMedian);
     return sum == 0 ? 1 : 0;
 }
